The allocation-function test mostly exercises the single-object operators. A plain, nothrow or aligned nothrow `operator new[]`, a plain or sized-and-aligned `operator delete[]`, the array pair taking an `int *where`, and array members of `Pool` have no cases. If conversion added the proxy to one of those replaceable or usual forms, or dropped it from a placement or member allocation form, this test would still pass. Please cover these array forms with the same expectations as their single-object counterparts: annotation, proxy position and parameter list. The existing checks must stay as they are.

The test defines allocation and deallocation functions and compares the converted text with FileCheck directives. Each group states one rule: replaceable and usual functions keep their signatures, while placement and member allocation functions take the proxy as their second parameter. The rules do not distinguish `new` from `new[]`, but the cases lean heavily towards the single-object spellings. `Pool`, for example, declares only `operator new` and `operator delete`.

This matters because the array operators have their own names, so a converter can easily handle them on a separate path. A classification that recognises `operator delete` but forgets `operator delete[]` would be a plausible mistake. For a replaceable or usual function the result would be serious: an extra proxy parameter means the definition no longer replaces the library function, or no longer serves as the usual deallocation function. The test should notice that for the common array forms.

I add cases to this file rather than start another one, because the rules, the headers and the wording of the annotations are already here. Within the file, I put each array group directly after the single-object group with the same rule. Its definitions are followed at once by its checks, which is how the existing groups are laid out. A reader can then compare the two spellings side by side.

Order is the main constraint. FileCheck walks the output from top to bottom, and a plain `CHECK` may skip forward to a later match. If I slipped an array definition into the middle of an existing group, an existing directive could match the wrong function, and any counted directive could be thrown off. Placing the new definitions after the checks of the preceding group avoids this, because every directive of that group still finds its text before the new functions that follow it appear.

For the replaceable group I take three forms: `operator new[](std::size_t n)`, the same with `const std::nothrow_t &`, and the one with both `std::align_val_t a` and `const std::nothrow_t &`. Each expects `VULTIX_NO_PROXY` and `VULTIX_RAW_PARAMS` with the reason "replaceable global allocation function". Today a converter that turned the first of these into `std::size_t n, ::boost::node_proxy const & __y)` would not be caught, since no such definition is in the input. With the new case, the expected line is `std::size_t n){{$}}` straight after the `#line`, so the extra parameter makes the check fail.

For usual deallocation, the file already defines `operator delete[](void *p, std::align_val_t)`, so I must not define that signature again. I choose the plain `operator delete[](void *p)` and the form with `std::size_t` and `std::align_val_t`. They are the shortest and the longest parameter lists among the non-nothrow usual forms. The unnamed parameters stay unnamed in the expected head, just as the existing checks expect `const std::nothrow_t &` without a name.

The placement group needs the opposite expectation. `operator new[](std::size_t n, int *where)` and `operator delete[](void *p, int *where)` must carry `VULTIX_PROXY` with "allocation function: second parameter", and the proxy must come between the first parameter and `where`. The pointer parameter becomes `::boost::brelm_ptr<int>`, while the leading `void * p` stays raw. I use the `int *where` signature because its single-object versions are already in the file, so the pair differs only in the brackets.

The member case is the most interesting one, because the same-looking signature gets a different answer. A global `operator new[](std::size_t n)` is replaceable and stays untouched, whereas `Pool::operator new[](std::size_t n)` takes the proxy second. `Pool::operator delete[](void *p)`, on the other hand, is a usual form and keeps its signature. Having both in the test pins the classification to the scope of the function and not only to its parameter types. It needs two declarations inside `Pool` and two definitions after the existing member checks.

There is a formatting difference to respect. The existing check for `Pool::operator delete(void * p)` expects the whole head on one line, while the namespace-scope heads break after the opening parenthesis and put a `#line` before each parameter. I follow each convention in its own group, and I keep the member cases to one source parameter, because that is the shape whose layout the existing member check establishes. I do not want to guess how a longer member head is broken.

The new checks should pin the annotation, the parameter list and the end of the head, and nothing more. Repeating the body checks would only duplicate what the single-object groups are for, since the spelling of the operator decides nothing about the body. I rely on the converter already treating the array forms by the stated rules, which the wording of those rules implies; running the test will confirm it. No existing directive has to change, and no other file is involved.

@@ -37,6 +37,29 @@
 // CHECK-NEXT: #line
 // CHECK-NEXT: const std::nothrow_t &) noexcept{{$}}
 
+// The array forms are replaceable on the same terms.
+void *operator new[](std::size_t n) { return std::malloc(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return std::malloc(n); }
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept { return std::malloc(n); }
+// CHECK:      /* vultix: VULTIX_NO_PROXY (replaceable global allocation function), VULTIX_RAW_PARAMS (replaceable global allocation function), VULTIX_CONVERTED_BODY */
+// CHECK:      void * operator new[](
+// CHECK-NEXT: #line
+// CHECK-NEXT: std::size_t n){{$}}
+// CHECK:      VULTIX_NO_PROXY (replaceable global allocation function), VULTIX_RAW_PARAMS (replaceable global allocation function)
+// CHECK:      void * operator new[](
+// CHECK-NEXT: #line
+// CHECK-NEXT: std::size_t n,
+// CHECK-NEXT: #line
+// CHECK-NEXT: const std::nothrow_t &) noexcept{{$}}
+// CHECK:      VULTIX_NO_PROXY (replaceable global allocation function), VULTIX_RAW_PARAMS (replaceable global allocation function)
+// CHECK:      void * operator new[](
+// CHECK-NEXT: #line
+// CHECK-NEXT: std::size_t n,
+// CHECK-NEXT: #line
+// CHECK-NEXT: std::align_val_t a,
+// CHECK-NEXT: #line
+// CHECK-NEXT: const std::nothrow_t &) noexcept{{$}}
+
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
@@ -57,6 +80,22 @@
 // CHECK-NEXT: std::align_val_t,
 // CHECK-NEXT: #line
 // CHECK-NEXT: const std::nothrow_t &) noexcept{{$}}
+
+// The array forms are usual on the same terms.
+void operator delete[](void *p) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// CHECK:      /* vultix: VULTIX_NO_PROXY (usual deallocation function), VULTIX_RAW_PARAMS (usual deallocation function), VULTIX_CONVERTED_BODY */
+// CHECK:      void operator delete[](
+// CHECK-NEXT: #line
+// CHECK-NEXT: void * p) noexcept{{$}}
+// CHECK:      VULTIX_NO_PROXY (usual deallocation function), VULTIX_RAW_PARAMS (usual deallocation function)
+// CHECK:      void operator delete[](
+// CHECK-NEXT: #line
+// CHECK-NEXT: void * p,
+// CHECK-NEXT: #line
+// CHECK-NEXT: std::size_t,
+// CHECK-NEXT: #line
+// CHECK-NEXT: std::align_val_t) noexcept{{$}}
 
 // Placement and other forms: the proxy goes second, in the head too.
 void *operator new(std::size_t n, int *where) { return where; }
@@ -98,11 +137,29 @@
 // CHECK-NEXT: #line
 // CHECK-NEXT: int) noexcept{{$}}
 
+// The array placement pair takes the proxy in the same position.
+void *operator new[](std::size_t n, int *where) { return where; }
+void operator delete[](void *p, int *where) noexcept {}
+// CHECK:      /* vultix: VULTIX_PROXY (allocation function: second parameter), VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      void * operator new[](
+// CHECK-NEXT: #line
+// CHECK-NEXT: std::size_t n, ::boost::node_proxy const & __y,
+// CHECK-NEXT: #line
+// CHECK-NEXT: ::boost::brelm_ptr<int> where){{$}}
+// CHECK:      /* vultix: VULTIX_PROXY (allocation function: second parameter), VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      void operator delete[](
+// CHECK-NEXT: #line
+// CHECK-NEXT: void * p, ::boost::node_proxy const & __y,
+// CHECK-NEXT: #line
+// CHECK-NEXT: ::boost::brelm_ptr<int> where) noexcept{{$}}
+
 // Member allocation functions always take the proxy second; a member
 // delete keeps the usual forms.
 struct Pool {
   static void *operator new(std::size_t n);
   static void operator delete(void *p);
+  static void *operator new[](std::size_t n);
+  static void operator delete[](void *p);
 };
 void *Pool::operator new(std::size_t n) { return std::malloc(n); }
 void Pool::operator delete(void *p) { std::free(p); }
@@ -110,3 +167,11 @@
 // CHECK:      void * Pool::operator new(std::size_t n, ::boost::node_proxy const & __y){{$}}
 // CHECK:      /* vultix: VULTIX_NO_PROXY (usual deallocation function), VULTIX_RAW_PARAMS (usual deallocation function), VULTIX_CONVERTED_BODY */
 // CHECK:      void Pool::operator delete(void * p){{$}}
+
+// Unlike the global form, a member new[] of one parameter is converted.
+void *Pool::operator new[](std::size_t n) { return std::malloc(n); }
+void Pool::operator delete[](void *p) { std::free(p); }
+// CHECK:      /* vultix: VULTIX_PROXY (allocation function: second parameter), VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      void * Pool::operator new[](std::size_t n, ::boost::node_proxy const & __y){{$}}
+// CHECK:      /* vultix: VULTIX_NO_PROXY (usual deallocation function), VULTIX_RAW_PARAMS (usual deallocation function), VULTIX_CONVERTED_BODY */
+// CHECK:      void Pool::operator delete[](void * p){{$}}
